Output to a serial line is lost whenever the port cannot take it at once. A long listing on the console therefore comes out with pieces missing, and a single character can vanish the same way, although the port would accept more a moment later.

Serial output, both strings and single characters, should give a busy port a limited time, about half a second, to accept more before anything is dropped. A port that stays blocked must not delay every later output call: after one expired wait, output is dropped at once until the port accepts bytes again. Single characters should also survive an interrupted write.

The serial port is opened with `O_NONBLOCK`, so `write` takes whatever fits in the driver's transmit buffer and then fails with `EAGAIN`. `serial_write` copes with a partial write by advancing `p` and lowering `len`, but its next `write` on a full buffer returns -1, `n <= 0` holds, and the function returns. The rest of the text is gone. The comment above the function says as much: bytes the port cannot take are lost.

`tty_writech` has the same weakness for one character. It makes a single `write` call and hands back its result, so a full buffer gives -1. It also gives -1 when a signal interrupts the call, a case that `serial_write` already retries. `COMM_Put_Char` ignores that result and returns 0, so the caller gets no hint that the character was dropped.

Take a text of 2048 bytes at a moment when the buffer has room for 1500. Today the first `write` returns 1500, the second fails with `EAGAIN`, and 548 bytes are lost. With the wait in place, the second `write` still fails at first, but `poll` then waits for `POLLOUT`. Once the driver has drained, the remaining 548 bytes go out from the right position, possibly in more than one piece.

Opening the port in blocking mode would be the shortest cure, but it is the wrong one. A terminal that is unplugged or holds off the sender could then block a thread without limit, and the maintenance console must not be able to hang other work. The wait therefore has to have an upper bound, and the descriptor stays non-blocking.

The bound cannot be very small either. A tty driver typically reports `POLLOUT` only when its buffer is nearly empty, not as soon as one byte fits. At 115200 baud with ten bits per byte, the port sends 11520 bytes per second, so a 4096-byte buffer, which is probably the size here, needs about 356 ms to drain. A limit of 200 ms would expire on a healthy port. I choose 500 ms, which leaves some margin.

A limit per call is not enough on its own. The monitor echoes typed input with `COMM_Put_Char`, one character at a time, so ten characters to a blocked port would cost five seconds. I therefore keep a flag per serial record that is set when a wait expires. While it is set, a refused `write` returns -1 immediately, exactly as quickly as today. Any `write` that transfers at least one byte clears it, so the port gets its full patience back as soon as it moves again.

For the second example, take 'x' sent through `COMM_Put_Char` to a port that refuses output and stays blocked. Today `tty_writech` returns -1 at once. With the new code the first such call takes about 500 ms and then returns -1, and the next ones return -1 without waiting. `COMM_Put_Char` returns 0 in all of these cases, as it does now. If the port drains within the limit instead, `tty_writech` returns 1 and the character is sent.

Both output paths should share one helper, `serial_put`, because otherwise the flag and the time limit would have to be handled twice. It returns the number of bytes written or -1, which is what both callers already work with. The flag cannot go into `SerialDevCtx`, since that structure belongs to the header, so it lives in a small array beside `smComm`. The entries are atomic because several threads may write to the console, and the writers take no lock on the record. Adding that lock would be worse, as a reader would then have to sit out a writer's wait.

The limit is measured against `CLOCK_MONOTONIC` and is fixed at the first refusal within one `serial_put` call. Restarting the time-out for each `poll` would be simpler, but a steady stream of signals could then extend the wait indefinitely. It also covers a driver that reports `POLLOUT` and still refuses the bytes, for instance a newline that expands to two characters when only one fits. That case can spin, but only until the deadline. In `serial_write` each accepted piece begins a fresh limit, so a long text keeps going as long as the port makes progress.

Errors other than `EAGAIN`, `EWOULDBLOCK` and `EINTR` still end the output at once, because waiting does not help with a hung-up or invalid descriptor. A record whose `fd` is negative is still rejected by `tty_writech` before any write, and `serial_write` keeps its own test for this. `COMM_Initialize` closes and reopens the port, so it has to clear the flag as well; a fresh descriptor should not inherit the verdict on the previous one.

Callers will notice that serial output can now wait up to half a second for each piece where it used to return at once. Results do not change shape: `COMM_Put_String` still returns the requested length for a serial line even if bytes were dropped. The maintenance program's closing banner goes out through that function with its result unused, so it only gains from the wait. I put a remark at both functions, because neither return value reveals a loss. While one thread waits, another may write in between, so texts from two threads can still mix.

A test can use a pseudo-terminal whose slave side is non-blocking and installed as the record's `fd`. Filling it and then reading the master from a second thread after a short delay should deliver a long string complete and in order. With no reader, the first refused call should return after roughly 500 ms and the second almost immediately. After the master has been drained and a character accepted, a new blockage should be given the full wait again.

@@ -27,6 +27,16 @@
 
 namespace {
 std::mutex smComm;
+
+// Longest wait for a serial port that refuses output. A driver may report room only when its
+// buffer is nearly empty, and at 115200 baud 4096 bytes take about 356 ms to leave, so a shorter
+// limit could give up on a healthy port.
+constexpr int SERIAL_TX_WAIT_MS = 500;
+
+// One flag per serial record (devSDC_0, devSDC_1): set when a wait for the port has run out,
+// cleared when the port takes a byte. While it is set, refused output is dropped without a wait,
+// so a blocked port costs one wait and not one per call.
+std::atomic<bool> g_txStalled[2];
 
 // A thread that is cancelled while it holds a serial record's lock would
 // leave the lock held: cancellation is off while the lock is taken.
@@ -59,12 +69,44 @@
     return s;
 }
 
-// Writes what the port takes at once; bytes it cannot take are lost.
+int64_t monotonic_ms() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// One write to the port, which may take fewer than len bytes: the count taken, or -1. A port that
+// is full gets up to SERIAL_TX_WAIT_MS to make room, unless an earlier wait has already run out.
+// Takes no lock, so a reader of the record is not held up by the wait.
+ssize_t serial_put(SerialDevCtx* dev, const uint8_t* p, size_t len) {
+    std::atomic<bool>& stalled = g_txStalled[dev == &devSDC_1 ? 1 : 0];
+    // Fixed at the first refusal and kept over the retries, so neither signals nor a port that
+    // reports room and still refuses the bytes can prolong the wait.
+    int64_t deadline = -1;
+    for (;;) {
+        ssize_t n = write(dev->fd, p, len);
+        if (n > 0) stalled = false;
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (stalled.load()) return -1;
+        int64_t now = monotonic_ms();
+        if (deadline < 0) deadline = now + SERIAL_TX_WAIT_MS;
+        int left = static_cast<int>(deadline - now);
+        pollfd q{dev->fd, POLLOUT, 0};
+        if (left <= 0 || poll(&q, 1, left) == 0) {
+            stalled = true;
+            return -1;
+        }
+    }
+}
+
+// Writes the whole text as long as the port keeps taking bytes; what is left when serial_put
+// gives up is lost.
 void serial_write(SerialDevCtx* dev, const uint8_t* p, int len) {
     if (dev->fd < 0) return;
     while (len > 0) {
-        ssize_t n = write(dev->fd, p, static_cast<size_t>(len));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = serial_put(dev, p, static_cast<size_t>(len));
         if (n <= 0) return;
         p += n;
         len -= static_cast<int>(n);
@@ -114,7 +156,7 @@
 
 int tty_writech(SerialDevCtx* dev, uint8_t ch) {
     if (dev->fd < 0) return -1;
-    return static_cast<int>(write(dev->fd, &ch, 1));
+    return static_cast<int>(serial_put(dev, &ch, 1));
 }
 
 // ---- COMM operations ----
@@ -127,6 +169,8 @@
         d->fd = open(g_pcSerialDevice, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (d->fd < 0) d->fd = 0;
         d->flags = 0;
+        // The new descriptor gets its full wait even if the old one was blocked.
+        g_txStalled[0] = false;
         // Cleared first so that a failed tcgetattr leaves zeros rather than the settings of an
         // earlier call.
         std::memset(&d->saved, 0, sizeof d->saved);
@@ -173,6 +217,7 @@
 
 int COMM_Put_Char(int line, uint8_t ch) {
     if (is_serial(line)) {
+        // Can wait for a full port (see serial_put); the result is 0 even when the byte is lost.
         tty_writech(serial(line), ch);
         return 0;
     }
@@ -184,7 +229,8 @@
 int COMM_Put_String(int line, const void* buf, int len) {
     if (buf == nullptr || len <= 0) return 0;
     if (is_serial(line)) {
-        // The return value is the requested length even when the port took fewer bytes.
+        // Can wait for a full port (see serial_put). The return value is the requested length even
+        // when the port took fewer bytes.
         serial_write(serial(line), static_cast<const uint8_t*>(buf), len);
         return len;
     }
